Constrain mode has no effect on selecting by area. With the mode on, the dash-dot rectangle still follows the pointer freely on both axes, so a user who wants to pick up a square region has to judge it by eye. With constrain mode on, the rectangle should be a square from the press point, sized by the longer axis of the drag and kept within the drawing when the press was on it. Releasing should select by that same square. With the mode off, area selection should work as it does today.

The constrain setting is part of the editing state that the canvas shares, and elsewhere in the program `constrainPoint` uses squares for shapes drawn under a constraint. Area selection ignores the setting. `trackAreaSelection` clamps the pointer, takes the old band off, scrolls if necessary, and then sets `bandEnd` to the raw pair of `pointerX` and `pointerY`. `releaseAreaSelection` hands the same pair to `finishAreaSelection`. Neither place looks at `constrain`, so the mode makes no difference to the band or to the selection.

Take a drawing 1000 wide and 800 high, with constrain on, the anchor at (100, 100) and the pointer at (300, 150). Today the band ends at (300, 150), a 200 by 50 rectangle. I want the corner at (300, 300), because the longer distance is 200 and there is room for it on both axes. The release must then pass (300, 300) as well, otherwise the user sees one area and selects by another.

So both places need one common rule for the corner opposite the anchor. I put it in a helper, `oppositeCorner`, which returns the clamped pointer unchanged when `constrain` is zero. That keeps the unconstrained path exactly as it is: the same pair goes into `bandEnd` and the same pair goes to `finishAreaSelection`. The helper takes the same `beyond` value as `clampPointer`, because tracking and release allow different far limits.

I considered calling `constrainPoint` with `BOX`. It changes a point in place and takes no drawing size, so its result would probably still have to be cut back to the drawing. Clamping each axis separately afterwards would turn the square into a rectangle again near an edge. Computing one side length and limiting it by the room on both axes avoids this. Taking the shorter axis of the drag would need no limit, but an almost horizontal drag would then show almost nothing, so I prefer the longer one.

The limit matters near an edge. With the anchor at (900, 100) and the pointer at (950, 400), the longer distance is 300, but only 99 units remain to the right while tracking, since x may reach 999. The side becomes 99 and the corner is (999, 199), where the present lines give (950, 400). On release x may reach 1000, so the side becomes 100 and the corner is (1000, 200). That one extra unit is the allowance the release already makes so that the final corner can lie on the far edge.

Direction needs some care when the pointer is level with the anchor on one axis, because the sign of the distance then says nothing. Always going right or down would leave no room for an anchor on the last column, and a long vertical drag there would show no band at all. I therefore let the band run towards the half of the drawing with more room. With the anchor at (999, 100) and the pointer at (999, 300), the square runs left and its corner is (799, 300).

The release allowance could upset that choice. If the mouse is past the right edge, tracking clamps x to 999, which equals the anchor, while the release clamps it to 1000, which lies to the right of it. A plain comparison would flip the square to the right at the last moment and leave it a side of 1. Comparing `min(pointer, size - 1)` with the anchor makes both calls see 999, so the release keeps the direction the last move showed.

I leave `pointerX` and `pointerY` holding the clamped pointer and do not overwrite them with the square's corner. Other canvas code probably reads them, and they should go on describing where the pointer is. Erasing needs no change: `hideRectangle` repeats whatever `bandEnd` holds, so the square comes off exactly as it was drawn, even if the mode is switched between two moves. The mode is read afresh at each move and at the release.

A press and release at the same point gives a longest distance of 0, so the corner is the anchor, as it is now. An anchor off the drawing is the odd case, because nothing in the helper moves the anchor. The clamped pointer then always lies on the drawing's side of it, so the room is never negative, but the square can end before it reaches the drawing if the other axis limits it. I accept that, since the anchor itself is already outside.

Tests should pin down the unconstrained corner for both tracking and release, then the square with `constrain` set: the plain case ending at (300, 300), the case limited by the edge with 999 while tracking and 1000 on release, and a vertical drag along the last column that keeps its direction when the release lands past the edge. A drag up and to the left is worth adding, because it uses the other branch on both axes. The opening comment says that each move draws to the clamped pointer, so it has to mention the square too.

@@ -2,12 +2,14 @@
  * Draws the area-selection rectangle with an XOR pen, so drawing the same band twice erases it.
  * bandEnd always records the band now on the screen, so each erase repeats exactly what was drawn.
  * beginAreaSelection anchors the band and captures the mouse. Each move erases the old band,
- * scrolls if the pointer has left the canvas, then draws to the clamped pointer. Release and Esc
- * erase the band and end the capture; release then selects through finishAreaSelection.
+ * scrolls if the pointer has left the canvas, then draws to the clamped pointer, or in constrain
+ * mode to the corner of a square. Release and Esc erase the band and end the capture; release then
+ * selects through finishAreaSelection, finding the corner by the same rule as the moves.
  */
 #include "canvas/area_selection.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "canvas/canvas_dc.h"
 #include "canvas/canvas_state.h"
@@ -40,6 +42,41 @@
   c.gesture.pointerX = int16_t(std::clamp<int>(c.gesture.pointerX, 0, d.drawingWidth - 1 + beyond));
   c.gesture.pointerY =
       int16_t(std::clamp<int>(c.gesture.pointerY, 0, d.drawingHeight - 1 + beyond));
+}
+
+// Whether a square band runs right (or down) from `anchor` rather than left (or up), on an axis
+// where the drawing is `size` units long.
+bool runsForward(int anchor, int pointer, int size) {
+  // The release lets the pointer reach `size`, one unit more than tracking. Leaving that unit out
+  // here keeps the direction that the last move showed.
+  const int tracked = std::min(pointer, size - 1);
+  if (tracked != anchor)
+    return tracked > anchor;
+  // A pointer level with the anchor gives no direction, so the band takes the roomier half.
+  return anchor < size / 2;
+}
+
+// The band's corner opposite the anchor, for a pointer already clamped with the same `beyond`.
+// Normally that is the pointer itself. In constrain mode it is the corner of a square whose side
+// is the longer of the two distances to the pointer, cut to the room the drawing leaves on both
+// axes. The pointer is not changed.
+Point16 oppositeCorner(const Canvas& c, int beyond) {
+  const CanvasState& g = c.gesture;
+  if (!c.s.constrain)
+    return {g.pointerX, g.pointerY};
+
+  const DrawingSettings& d = c.s.document.settings;
+  const bool right = runsForward(g.anchorX, g.pointerX, d.drawingWidth);
+  const bool down = runsForward(g.anchorY, g.pointerY, d.drawingHeight);
+  const int roomX = right ? d.drawingWidth - 1 + beyond - g.anchorX : g.anchorX;
+  const int roomY = down ? d.drawingHeight - 1 + beyond - g.anchorY : g.anchorY;
+  // For example, with drawingWidth 1000, beyond 0 and the anchor at x 900, a square to the right
+  // has a side of at most 99, however far down the pointer is.
+  const int longer =
+      std::max(std::abs(g.pointerX - g.anchorX), std::abs(g.pointerY - g.anchorY));
+  const int side = std::min({longer, roomX, roomY});
+  return {int16_t(right ? g.anchorX + side : g.anchorX - side),
+          int16_t(down ? g.anchorY + side : g.anchorY - side)};
 }
 
 // One line of scrolling per axis towards a pointer outside the canvas. The
@@ -80,7 +117,7 @@
   // would carry the band along with them.
   hideRectangle(c);
   scrollTowards(c, deviceX, deviceY);
-  c.gesture.bandEnd = {c.gesture.pointerX, c.gesture.pointerY};
+  c.gesture.bandEnd = oppositeCorner(c, 0);
   drawRectangleTo(c, c.gesture.bandEnd);
 }
 
@@ -91,8 +128,9 @@
   clampPointer(c, 1);
   ReleaseCapture();
   hideRectangle(c);
-  finishAreaSelection(canvas, c.gesture.anchorX, c.gesture.anchorY, c.gesture.pointerX,
-                      c.gesture.pointerY);
+  // The same `beyond` as the clamp above, so a square may reach the far edge too.
+  const Point16 corner = oppositeCorner(c, 1);
+  finishAreaSelection(canvas, c.gesture.anchorX, c.gesture.anchorY, corner.x, corner.y);
 }
 
 void cancelAreaSelection(HWND canvas) {
